When the host prepares the plug-in again, sounding notes are cut off, but the keys that were down still count as held. If the host never sends their note-offs, a key from before the restart can come back later, for example when a newer note is released in a mono mode. A successful preparation should start with no keys held. Oversampling changes during playback must keep the held keys.

prepareToPlay calls reprimeVoices, which stops every note without tail-off when the synthesiser already holds the target rate. Its comment says that the synthesiser does the same itself when the rate changes. So no voice sounds after a preparation. The processor's own record of held keys, in noteStack, lastNote and heldVelocity, is not touched by either step. prepareAudioPath is described as sizing the callback's working storage, so it probably does not clear that record either, but this still has to be checked.

The stale record matters because VoiceModeRouter reads it through its Bookkeeping references. In the mono modes one voice moves along the stack of held notes. Suppose key 48 is down with velocity 0.8 when the host stops and prepares again, and its note-off never arrives. At present noteStack still holds the pair (48, 0.8) and lastNote is probably 48. If the player then presses and releases 60, the router most likely returns to 48, a note that nobody is holding. With the change, noteStack is empty and lastNote is -1 after the preparation, so releasing 60 leaves nothing to return to. In Poly and Stack, a velocity of 0.8 left in heldVelocity[48] becomes 0, so a later change of the stack count should not revive that key.

The obvious alternative is to clear the record inside reprimeVoices, next to allNotesOff. I decide against it because the audio code also calls reprimeVoices when the oversampling factor changes. The player may still be holding keys then, and the host will still send their note-offs. Clearing there would lose keys in the middle of playing. The reset therefore belongs in prepareToPlay, and a comment in reprimeVoices should say why the record stays as it is there.

The reset restores the values that these three members have at construction: an empty stack, -1 and zero velocities. Passing a VoiceModeRouter::Bookkeeping keeps the call in the same form in which the header builds the router. I leave lastVoiceMode and lastStackCount alone, because they record settings and not keys, and the router uses them to notice a change. Clearing the vector keeps its capacity, so any storage reserved earlier remains available. The cost for the player is that a key held down across a preparation has to be pressed again before it sounds. Since preparation silences it anyway, that is the consistent outcome. Its late note-off then refers to a note that is not in the record, just as a stray note-off does on a new instance.

A test should fill noteStack, lastNote and an entry of heldVelocity, call prepareToPlay with a valid rate, and expect the construction values, once with the same rate and once with a different one. A second case should call prepareToPlay with a rate below minimumSampleRate, such as 500 Hz, and expect the record to be unchanged, because such a call is meant to leave the previous preparation as it was. A third should hold a key through an oversampling change in the callback and check that it is still on record.

@@ -16,6 +16,16 @@
 // JUCE's reverb scales its buffer lengths with the rate and reads out of bounds
 // once they round to zero (below about 196 Hz); no audio device runs this slowly.
 constexpr double minimumSampleRate = 1000.0;
+
+// Puts the record of held keys back to its state at construction. The voice mode and the stack
+// count stay, since they follow the parameters and not the keys.
+void forgetHeldKeys (VoiceModeRouter::Bookkeeping notes)
+{
+    notes.noteStack.clear(); // keeps its capacity
+    notes.lastNote = -1;
+    for (auto& velocity : notes.heldVelocity)
+        velocity = 0.0f;
+}
 } // namespace
 
 OrviksynthAudioProcessor::OrviksynthAudioProcessor()
@@ -104,6 +114,12 @@
 
     const int factor = chooseOversamplingFactor();
     reprimeVoices (factor * deviceSampleRate);
+
+    // Every voice is silent now, and the host may never send the note-offs of the keys that were
+    // down. Without this, a key from before the preparation could sound again later, for example
+    // when a newer note is released in a mono mode.
+    forgetHeldKeys ({ noteStack, lastNote, lastVoiceMode, lastStackCount, heldVelocity });
+
     switchOversampling (factor);
 }
 
@@ -114,7 +130,9 @@
     if (juce::approximatelyEqual (synth.getSampleRate(), voiceRate))
     {
         // Notes are stopped without tail-off before re-priming, the same as the synthesiser does
-        // when its rate actually changes.
+        // when its rate actually changes. The record of held keys is left alone here: a change of
+        // the oversampling factor re-primes the voices too, while the player may still hold keys.
+        // Only prepareToPlay forgets them.
         synth.allNotesOff (0, false);
         for (int i = 0; i < synth.getNumVoices(); ++i)
             if (auto* voice = synth.getVoice (i))
